In the command-line converter, `main` reads the arguments and runs the conversion in one body. Loose variables for the old file, the answer and the pause are filled in by the loop, and four separate places end the program with the usage result. That makes it hard to see what a valid command line yields, and where the checks stop and the work starts. Please separate reading the command line from running the conversion, with wrong usage handled in one place. Accepted arguments, defaults and exit codes must stay exactly as they are.

Today `main` does two jobs in one body. It first declares `old`, `answer` and `pause`, lets the loop over `argv` overwrite them, and then goes on to provide the template and run `ConvertDB` with the same three variables. Nothing in the structure marks the point at which the arguments are known to be good. A reader has to follow the loop to the `old.empty()` check after it to find that out.

The second awkward point is how wrong usage is reported. `return Usage()` stands in four places: after the check of the answer value, after the check of the pause value, in the final `else` of the loop, and after the loop when no old file was given. All four mean the same thing, namely that the command line describes no conversion. Since each of them also decides the exit code of the process, the parsing cannot be lifted out of `main` as it stands.

I want a small struct, `Options`, that holds the three results with their defaults, and a function `ParseOptions` that returns `std::optional<Options>`. An empty optional is the single way to say that the usage is wrong, and `main` turns it into `return Usage()` once. After that line, `main` only deals with a complete set of options, and the rest of it reads as the conversion itself.

I considered keeping the loop in `main` and just collecting the failures in a flag, but that adds a fourth mutable variable and still leaves both jobs in one body. Throwing an exception for bad arguments would also give one exit, yet it is heavy for something that the caller tests immediately. An optional fits because there is no detail to carry: every rejected argument gets the same answer today. The two option branches each repeat the `i + 1 < argc` test and the `argv[++i]` read, and I leave that alone, because a helper for two short uses would hide more than it saves.

The pause deserves some care. `std::from_chars` needs an integer, so I keep a local `long` for it, check it, and only then store it as `std::chrono::milliseconds` in `options.pause`. The accepted range is therefore the same as now: any non-negative value that fits a `long`. The condition also computes `v.data() + v.size()` a second time, so I give that pointer the name `end`. The default of 1000 moves into the struct as a duration, so the conversion to milliseconds no longer has to happen where the module is constructed.

Take `a.mdb --pause-ms 5x` as an example. At present `from_chars` writes 5 into `pause` and stops at the `x`, so `r.ptr` differs from the end of the text and `main` returns `Usage()`, which is 2. With the new code the local `pause` also becomes 5, `r.ptr` differs from `end`, `ParseOptions` returns `std::nullopt`, and `main` returns `Usage()`, again 2. The only difference is that the rejected 5 never reaches the options.

For an accepted line, take `--answer yes a.mdb --pause-ms 0`. Now the variables end up as `vel::kButtonYes`, `a.mdb` and 0, and the module gets a pause of zero milliseconds. Afterwards the struct holds the same three values and passes them to `PrintingHost`, the module and `ConvertDB`. With just `a.mdb`, the answer stays `vel::kButtonNo` and the pause stays 1000 milliseconds in both forms.

The less obvious cases depend on the order of the branches, so I keep that order. An `--answer` or `--pause-ms` at the very end has no value, fails its own condition, then fails the test for a leading `-`, and lands in the final `else`. A second file name gets there too, because `options.old` is no longer empty, and so does an empty argument. A repeated option still overwrites the earlier value. The three cases of the final switch are not affected by any of this.

As for the includes, I add `<optional>` for the new return type. I also add `<chrono>`, because the struct now names a duration directly; the type already arrives through `convert_module.h`, but this code should not lean on that. Tests should pin the exit code 2 for no arguments, a trailing `--answer`, `--answer maybe`, `--pause-ms -1`, `--pause-ms 5x` and two file names. They should also run a conversion with `--pause-ms 0` to show that the options reach the module. All of these checks should hold before the restructuring as well as after it.

@@ -6,7 +6,9 @@
 // overwrite question (default no), --pause-ms the wait after each table
 // (default 1000). Exit code 0 converted, 1 failed, 3 declined, 2 wrong usage.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "convert/convert_module.h"
@@ -44,34 +46,49 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a command line asks for, with the defaults of what it leaves out.
+struct Options {
   std::string old;
   vel::DialogButton answer = vel::kButtonNo;
-  long pause = 1000;
+  std::chrono::milliseconds pause{1000};
+};
+
+// The options of the command line; nothing when the usage is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--answer" && i + 1 < argc) {
       std::string v = argv[++i];
-      if (v != "yes" && v != "no") return Usage();
-      answer = v == "yes" ? vel::kButtonYes : vel::kButtonNo;
+      if (v != "yes" && v != "no") return std::nullopt;
+      options.answer = v == "yes" ? vel::kButtonYes : vel::kButtonNo;
     } else if (a == "--pause-ms" && i + 1 < argc) {
       std::string v = argv[++i];
-      auto r = std::from_chars(v.data(), v.data() + v.size(), pause);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || pause < 0) return Usage();
-    } else if (old.empty() && !a.empty() && a[0] != '-') {
-      old = a;
+      const char* end = v.data() + v.size();
+      long pause = 0;
+      auto r = std::from_chars(v.data(), end, pause);
+      if (r.ec != std::errc() || r.ptr != end || pause < 0) return std::nullopt;
+      options.pause = std::chrono::milliseconds(pause);
+    } else if (options.old.empty() && !a.empty() && a[0] != '-') {
+      options.old = a;
     } else {
-      return Usage();
+      return std::nullopt;
     }
   }
-  if (old.empty()) return Usage();
+  if (options.old.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   const std::string dataPath = vel::VelmarotDocumentsDir() + "Dat/";
   vel::ProvideInstallationFiles({vel::convert::kConvertTemplateFile}, dataPath);
-  PrintingHost host(answer);
-  vel::convert::TXMLConvertDataModule module(dataPath, host, std::chrono::milliseconds(pause));
-  switch (module.ConvertDB(old)) {
+  PrintingHost host(options->answer);
+  vel::convert::TXMLConvertDataModule module(dataPath, host, options->pause);
+  switch (module.ConvertDB(options->old)) {
     case vel::convert::kConvertOk: return 0;
     case vel::convert::kConvertDeclined: return 3;
     default: return 1;
